When `MinisignKey::parse` or `MinisignSignature::parse` refuses a text, the error often names only the expected form. A key that lost its last character in copying, one with a stray blank and one with an extra line all get the same sentence. Extend these errors to say what was found: the line count, the file size, the length of a base64 line or the position and value of the offending character, and an unexpected algorithm tag. Which texts are accepted must not change, and the present wording should remain as the start of each message.

Both `parse` functions return a `Result` whose error is a `QString`, and the header promises that a refused key is refused "saying why". The present code keeps that promise only loosely. In `MinisignKey::parse`, one condition joins the line count and the result of `decodeExactly`, so an empty text, a text with too many lines and a damaged base64 line share one sentence. That sentence describes a correct key, but it does not say how this text differs from one.

The signature side has the same shape. "a signature file has four lines" does not say how many lines arrived, and "the signature line is not 74 bytes of base64" does not say whether the line was cut short or holds a foreign character. `UpdateService` parses a signature from a response body, so the text is not always something a person can open and inspect. The error is then probably the best evidence there is.

The cause lies in `decodeExactly`, which answers with a bare `bool`. It returns false when libsodium is not ready, when the text is empty, when a character lies outside the alphabet, and when the decoder rejects the rest. The distinction is gone by the time a caller builds its message. The first of these cases is the most misleading, because a failure of the library is currently reported as a malformed key or signature.

I could make `decodeExactly` return an error text instead of a `bool`, but I prefer to leave its contract alone. It decides what is accepted, and that decision should stay short and easy to read. A separate function, `base64Fault`, runs only after a refusal and works out the reason. It can never turn a refusal into an acceptance, because by then its caller is already returning an error.

The two functions must agree on the alphabet, so the lambda inside `decodeExactly` becomes a function of its own, `inBase64Alphabet`, and keeps its comment about signed characters. The expression is the same, so the set of accepted characters is too. `base64Fault` uses it with `std::find_if_not` to locate the first offending character, and `<algorithm>` is already needed for `std::all_of`.

The expected length of a line follows from the byte count as `(size + 2) / 3 * 4`. That gives 56 characters for the 42 bytes of a key, 100 for the 74 bytes of a signature line and 88 for the 64 bytes of the global signature. If the length is right and the alphabet is respected, what remains is a misplaced or missing `=`, or bits left over in the last digit. I name those two together, since telling them apart would mean repeating the decoder's work.

Take a key line that lost its final character, so that it has 55 valid characters. Today the error is "not a minisign public key (one line of base64, optionally after an untrusted comment)" and nothing more. With the change the same sentence continues with ": the line has 55 characters instead of 56". The reader then knows to copy the key again and does not have to wonder whether it is the wrong kind of key.

A second example is a text that holds only "untrusted comment: x", as when somebody copies the first line of a key file and misses the second. It is a single line, so today it fails in the decoder and gets that same general sentence. The new ending is ": character 10 of the line (0x20) is not base64", because the nine letters of "untrusted" are all in the alphabet and the blank after them is not. The position counts from 1 and refers to the base64 line itself, not to the whole text.

I report an offending character by its position and hexadecimal value and do not quote it. The text may come from a server, and the byte may be a control character or half of a multi-byte sequence, neither of which belongs in a message. The algorithm tag gets the same treatment: a key whose first two bytes are `E` and `D` ends with "its algorithm tag is 0x4544". The wrong-tag message for a signature has the same ending.

Line counts need some care for keys. The optional comment is removed before the count is checked, and only when there are exactly two lines, so any count other than 1 at that point is the original one. A count of 2 can then only mean that the first line lacks the comment prefix, and the error says so, because "it has 2 lines" would seem to contradict the sentence before it. An empty list is reported as empty, and a larger count as a number. For signatures the count is simply added, so an empty body reads as 0 lines.

Two more conditions in `MinisignSignature::parse` gain a detail. The size limit reports both the size received and `kMaxSignatureFile`, the most that is taken. The check of the third line currently merges a missing prefix with a NUL or carriage return inside the comment. I split it in two, so that a comment with the right prefix is no longer described simply as not being a trusted comment. The order of the checks stays as it is, so a text with several faults is still refused for the same one first.

All present sentences remain as the beginning of the new ones, which suits a caller or test that looks for a known phrase. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. New tests should pin down the 55-character key, the lone comment line, two lines without a comment, a signature with three lines, and a carriage return inside the trusted comment. They should also confirm that a valid key and a valid signature still parse to the same values. I build each message with `arg` and not with `+`, so the return expression is a plain `QString` that converts to `Result` in one step.

@@ -33,21 +33,48 @@
     return text;
 }
 
+// libsodium 1.0.18 reads the characters as signed: a byte above 0x7f can pass for a digit, so two
+// different texts would decode to the same signature. Only the alphabet itself is taken.
+bool inBase64Alphabet(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
 // Strict base64 of exactly `size` bytes: padding as the standard has it, no blanks, no bits left over.
 template <std::size_t N> bool decodeExactly(QByteArrayView text, std::array<std::uint8_t, N>& out)
 {
-    // libsodium 1.0.18 reads the characters as signed: a byte above 0x7f can pass for a digit, so
-    // two different texts would decode to the same signature. Only the alphabet itself is taken.
-    const auto inAlphabet = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-               c == '=';
-    };
-    if (!sodiumReady() || text.isEmpty() || !std::all_of(text.begin(), text.end(), inAlphabet))
+    if (!sodiumReady() || text.isEmpty() || !std::all_of(text.begin(), text.end(), inBase64Alphabet))
         return false;
     std::size_t length = 0;
     return sodium_base642bin(out.data(), out.size(), text.data(), static_cast<std::size_t>(text.size()), nullptr,
                              &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
            length == N;
+}
+
+// Why decodeExactly refused `text` as `size` bytes, worded to end an error message. A character that
+// does not belong is given by position and value: it may come from a server and be unprintable.
+QString base64Fault(QByteArrayView text, std::size_t size)
+{
+    if (!sodiumReady())
+        return QStringLiteral("libsodium could not be started");
+    if (text.isEmpty())
+        return QStringLiteral("the line is empty");
+    const auto stray = std::find_if_not(text.begin(), text.end(), inBase64Alphabet);
+    if (stray != text.end())
+        return QStringLiteral("character %1 of the line (0x%2) is not base64")
+            .arg(stray - text.begin() + 1)
+            .arg(static_cast<std::uint8_t>(*stray), 2, 16, QLatin1Char('0'));
+    const auto length = static_cast<qsizetype>((size + 2) / 3 * 4);
+    if (text.size() != length)
+        return QStringLiteral("the line has %1 characters instead of %2").arg(text.size()).arg(length);
+    return QStringLiteral("the padding or the last digit of the line does not fit %1 bytes").arg(size);
+}
+
+// The two bytes that name the algorithm, in hexadecimal: they need not be printable.
+QString algorithmTag(std::uint8_t first, std::uint8_t second)
+{
+    return QStringLiteral("0x%1%2").arg(first, 2, 16, QLatin1Char('0')).arg(second, 2, 16, QLatin1Char('0'));
 }
 
 // The lines of a small text file: each ends in LF or CR LF, the last one may end in neither. A CR
@@ -110,10 +137,22 @@
     if (lines.size() == 2 && lines.first().startsWith(kUntrustedPrefix.first(kUntrustedPrefix.size() - 1)))
         lines.removeFirst();
     std::array<std::uint8_t, 42> raw{};
-    if (lines.size() != 1 || !decodeExactly(lines.first(), raw))
-        return QStringLiteral("not a minisign public key (one line of base64, optionally after an untrusted comment)");
+    QString fault;
+    if (lines.isEmpty())
+        fault = QStringLiteral("it is empty");
+    else if (lines.size() == 2)
+        fault = QStringLiteral("the first of its 2 lines is not an untrusted comment");
+    else if (lines.size() != 1)
+        fault = QStringLiteral("it has %1 lines").arg(lines.size());
+    else if (!decodeExactly(lines.first(), raw))
+        fault = base64Fault(lines.first(), raw.size());
+    if (!fault.isEmpty())
+        return QStringLiteral(
+                   "not a minisign public key (one line of base64, optionally after an untrusted comment): %1")
+            .arg(fault);
     if (raw[0] != 'E' || raw[1] != 'd')
-        return QStringLiteral("not an Ed25519 minisign public key");
+        return QStringLiteral("not an Ed25519 minisign public key: its algorithm tag is %1")
+            .arg(algorithmTag(raw[0], raw[1]));
     MinisignKey key;
     std::copy_n(raw.begin() + 2, 8, key.keyId.begin());
     std::copy_n(raw.begin() + 10, 32, key.key.begin());
@@ -123,26 +162,33 @@
 Result<MinisignSignature, QString> MinisignSignature::parse(QByteArrayView text)
 {
     if (text.size() > kMaxSignatureFile)
-        return QStringLiteral("the signature file is too large");
+        return QStringLiteral("the signature file is too large: %1 bytes, at most %2 are taken")
+            .arg(text.size())
+            .arg(kMaxSignatureFile);
     const QList<QByteArrayView> lines = linesOf(text);
     if (lines.size() != 4)
-        return QStringLiteral("a signature file has four lines");
+        return QStringLiteral("a signature file has four lines, this one has %1").arg(lines.size());
     if (!lines[0].startsWith(kUntrustedPrefix))
         return QStringLiteral("the first line is not an untrusted comment");
     std::array<std::uint8_t, 74> raw{};
     if (!decodeExactly(lines[1], raw))
-        return QStringLiteral("the signature line is not 74 bytes of base64");
+        return QStringLiteral("the signature line is not 74 bytes of base64: %1")
+            .arg(base64Fault(lines[1], raw.size()));
     MinisignSignature signature;
     if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
-        return QStringLiteral("the signature is not an Ed25519 minisign signature");
+        return QStringLiteral("the signature is not an Ed25519 minisign signature: its algorithm tag is %1")
+            .arg(algorithmTag(raw[0], raw[1]));
     signature.prehashed = raw[1] == 'D';
     std::copy_n(raw.begin() + 2, 8, signature.keyId.begin());
     std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
-    if (!lines[2].startsWith(kTrustedPrefix) || lines[2].contains('\0') || lines[2].contains('\r'))
+    if (!lines[2].startsWith(kTrustedPrefix))
         return QStringLiteral("the third line is not a trusted comment");
+    if (lines[2].contains('\0') || lines[2].contains('\r'))
+        return QStringLiteral("the third line is not a trusted comment: it holds a NUL or a carriage return");
     signature.trustedComment = lines[2].sliced(kTrustedPrefix.size()).toByteArray();
     if (!decodeExactly(lines[3], signature.globalSignature))
-        return QStringLiteral("the global signature line is not 64 bytes of base64");
+        return QStringLiteral("the global signature line is not 64 bytes of base64: %1")
+            .arg(base64Fault(lines[3], signature.globalSignature.size()));
     return signature;
 }
 
